A message's attachment carries the name the phone stored, such as "~/Library/SMS/Attachments/…", and its path on this computer only when one was found. The calls that read an attachment or draw its thumbnail accept only a path on this computer, so a caller that has just the stored name gets an error even if the backup holds the file. Let both calls accept the stored name as well and serve the matching file from the named backup. Paths that work today must behave as before, and a stored name without a file in the backup must still fail with today's error.

Both attachment calls open the backup that `udid` names and then pass `path` on exactly as the caller gave it, `read_attachment` to `attachment_data_url` and `attachment_thumbnail` to `attachment_thumbnail_url`. Those two converters expect a file on this computer that lies in the backup folder or its work folder. A name in the phone's own form is neither, so it is refused, although the opened backup is exactly the thing that could translate it.

The need follows from what a message record offers. `MessageAttachment` has a `filename`, as the phone stored it, and an optional `path`, the readable file on this computer. A caller that kept only the stored name, or whose `path` is empty, has nothing these two calls accept. A path into the work folder can also go stale once that folder is removed, whereas the stored name stays meaningful for as long as the backup exists.

The backup layer already has the translation. `backup::find_attachment_file` takes a stored name, looks it up in the backup, decrypts the file when needed and returns its path, or nothing when the file cannot be had. I therefore want a small step in this file that turns the given text into a readable path before the converter runs. Splitting the name into a domain and a relative path here and calling `find_backup_file` would repeat rules that `find_attachment_file` already owns. The converters would be another possible home, but the calls here are where a caller's argument meets the opened backup, and the converters' contract of taking a file path can stay as it is. One helper used by both calls also ensures that a picture and its thumbnail come from the same file.

The helper has to tell a stored name from an ordinary path. `find_attachment_file` documents two forms, one that starts with "~/Library/SMS/Attachments/" and one that merely contains "Library/SMS/Attachments/", and the second text covers both. Testing for it first means that a path without it goes to the converter unchanged, with no lookup and no additional file access. That matters because a conversation full of pictures probably asks for many thumbnails, nearly always by an ordinary path.

The marker alone is not enough, because a user may keep backups below a folder whose own path contains "Library/SMS/Attachments/". Such a path works today and must keep working. So when the marker is present, the helper first asks `backup::resolve_attachment_path` whether the text is already an acceptable file of this backup, and if so returns it as given. Only a text that is refused there is treated as a stored name. The cost is that such a path is resolved twice, once here and once in the converter, which is acceptable for so rare a case.

Take "~/Library/SMS/Attachments/ab/11/IMG_0001.jpeg" as an example, with its file present in an unencrypted modern backup. At present `read_attachment` hands that text to `attachment_data_url`, which finds no such file in the backup folder and returns an error. With the helper, the marker matches, `resolve_attachment_path` refuses the text, and `find_attachment_file` returns the stored file, which lies under the backup folder in a subfolder named after the first two digits of its file ID. The converter then gets that path and returns the data URL. By contrast, a path such as "/backups/phone/3d/3d0d7e5f" has no marker and reaches the converter character for character as it does now.

When the lookup finds nothing, I return the text as given instead of inventing a new error. The converter then refuses it as it does today, so a caller that shows or compares that error sees no difference. The same holds when an encrypted backup's file cannot be decrypted, because `find_attachment_file` reports that as absent too. A path that is found still passes through the converter, so its checks on location, size and picture header apply to it like any other. One consequence is that an oversized file in an encrypted backup is decrypted before it is refused.

Lifetimes need a little care, since the converters take a `std::string_view`. The helper returns a `std::string`, and each call holds it in a local that lives until the converter has returned. The converter's result is an owned string, so nothing refers to the local afterwards. The signatures do not change, and the opening comment should mention the second form of argument, because it currently says that the backup goes straight to one loader or converter.

A test should pin down that both calls give the same answer for a stored name as for the file's own path, in a plain and in an encrypted backup. It should also cover a stored name with no file behind it, which must give the same error as before, and a backup kept below a folder whose path contains the marker, where the ordinary path must still be the one that is read.

@@ -3,13 +3,41 @@
  * whose result goes straight back to the caller. A backup that cannot be opened ends the call with
  * the opener's error text, before any loader runs. The calls that return conversations or messages
  * first ask for asset access, and the statistics call can also write counts into an archive's
- * record. The functions here keep no state of their own between calls.
+ * record. The two attachment calls take a file's path on this computer or the name the phone stored
+ * for it; a stored name is looked up in the opened backup before the converter runs. The functions
+ * here keep no state of their own between calls.
  */
 #include "messages/message_commands.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "archive/backup_dirs.hpp"
+#include "backup/open_backup.hpp"
 
 namespace vlm::messages {
+
+namespace {
+
+// Part of every stored attachment name that find_attachment_file knows, whether it begins at the
+// phone's home folder ("~/Library/SMS/Attachments/…") or is a full path on the phone.
+constexpr std::string_view stored_name_marker = "Library/SMS/Attachments/";
+
+// The path to hand to a converter for what the caller gave: the backed-up file of a stored name
+// (decrypted when needed), or the text unchanged when it is a path already or names no file that
+// can be had. The converter checks the result either way, so an unknown name fails with its text.
+std::string readable_attachment_path(const backup::OpenBackup& backup, std::string_view given) {
+  // Nearly every call gives an ordinary path, which costs no lookup.
+  if (given.find(stored_name_marker) == std::string_view::npos) return std::string(given);
+  // The backup itself may be kept below a folder of that name: a path that is good as it stands
+  // comes before any stored name.
+  if (backup::resolve_attachment_path(backup, given).has_value()) return std::string(given);
+  const auto found = backup::find_attachment_file(backup, given);
+  if (!found) return std::string(given);
+  return found->string();
+}
+
+}  // namespace
 
 std::expected<std::vector<ConversationSummary>, std::string> list_chats(const host::AppHandle& app,
                                                                         std::string_view udid) {
@@ -50,14 +78,18 @@
                                                         std::string_view path, ConversionLimits limits) {
   auto backup = backup::open_backup(app, udid);
   if (!backup) return std::unexpected(backup.error());
-  return attachment_data_url(*backup, path, app.runtime(), limits);
+  // The converter only borrows the path, so it is kept in a local until the converter returns.
+  const std::string file = readable_attachment_path(*backup, path);
+  return attachment_data_url(*backup, file, app.runtime(), limits);
 }
 
 std::expected<std::string, std::string> attachment_thumbnail(const host::AppHandle& app, std::string_view udid,
                                                              std::string_view path, ConversionLimits limits) {
   auto backup = backup::open_backup(app, udid);
   if (!backup) return std::unexpected(backup.error());
-  return attachment_thumbnail_url(*backup, path, app.runtime(), limits);
+  // Found as in read_attachment, so that a thumbnail and its full picture are the same file.
+  const std::string file = readable_attachment_path(*backup, path);
+  return attachment_thumbnail_url(*backup, file, app.runtime(), limits);
 }
 
 std::expected<ContactMap, std::string> list_contacts(const host::AppHandle& app, std::string_view udid) {
